The headless reference line run stakes a single point by along and offset values, and its offset of -3 puts it left of the line. Nothing pins a point typed with a positive offset, on the right of the line. In addition, the expected coordinates of the left point are computed but not compared with the prism it is staked on. Please cover a point right of the line from its definition to its recorded result, and hold the left point's computed place against the scene. The existing run must press the same keys and keep its golden frames.

The run measures base points B1 (5, 10) and B2 (23, 34), so the line is 30 long with direction (0.6, 0.8), and its right-hand normal is (0.8, -0.6). The point part of the script types 12 and -3, aims at P, measures and records. A negative offset lies left of the line, so this point is on the left, and it is the only one defined through dialog 5660.

This leaves the positive side of the point dialog untested. The grid node does have a positive offset of 2, but it goes through a different pair of dialogs, and it probably takes another route to its target. A sign fault that only affects a positive offset in the point definition would therefore pass unnoticed, because -3 never exercises it.

The second gap is smaller. The independent script is also asked for the place of the point along 12, offset -3, and the answer lands in want[2], but no check uses it. The point's definition record carries along, offset and height rather than coordinates, so there is no stored coordinate to compare want[2] with. The scene does have one, though: the prism P at (9.8, 21.4). Comparing the two shows that the stored base points, the script and the scene agree about this point as well.

For the right side I choose along 24, offset 5. By hand, that is 5 + 24 * 0.6 + 5 * 0.8 = 23.4 east and 10 + 24 * 0.8 - 5 * 0.6 = 26.2 north, at the line height of 1.0. I add a prism R there. Seen from the station at the origin, it stands at roughly 42 degrees, while P, B1, S2, B2 and G lie between about 25 and 37 degrees. The extra prism therefore should not get in the way of any aim that the existing run makes.

I could stake the second point inside the existing run, but its golden frames and its exact record sequence describe that one job, and a second point would change the sequence. A separate run on a fresh root keeps that scenario as it is, and a failure then says directly which side of the line is wrong. The price is one more headless start, which seems fair for a case that can fail on its own.

Two runs need the same way in and the same point handling, so I move those script pieces into the fixture. toDefinition() produces the keys from the level dialog through both base points to dialog 5600. stakePointAndQuit() takes the along text, the offset text and the prism's name, and ends at the terminate dialog with quit. For "12", "-3" and "P" it yields the same script text as the present lines, so the existing run presses the same keys and takes the same screenshots under the same names.

I keep the screenshots in the shared piece even though the new run compares none of them. shot() first waits until the frame is stable, and after f2 that probably gives the measurement time to finish before f1 records it. Dropping it from the new run could introduce a race that the present script does not have. The file names can repeat, because each test has its own work folder, and kept frames go into a folder named after the test. I add no golden comparison for the new run, since its records already answer the question.

The new run expects one record of type 25 and one of type 35. The definition must end in "24.0 5.0 0.0 ", which pins the typed values and their sign. The result must have 11 fields and 115 in its third field, sit under the definition's id, and show nothing left to go in fields 6, 7, 8 and 10. These are the same demands the existing run makes of its own results, with the same RLSRUN_RESOLUTION of 2e-3.

Taken together, the definition and the result catch the fault I have in mind. Suppose a positive offset were staked on the left: the target would be 5 + 14.4 - 4 = 15.4 east and 10 + 19.2 + 3 = 32.2 north. That is 10 m from the prism at (23.4, 26.2), so the remaining offset and distance would come out near 10 instead of 0. The present script never types 24 and 5, so it cannot notice this, whereas the new run fails on it. With correct code the target falls on the prism, and the four values stay within 2 mm of zero.

For want[2] I also use RLSRUN_RESOLUTION rather than a tighter bound. The script starts from the measured base points, so its answer carries their measuring error, and the two millimetres already allowed for the results suit that. What remains to check is whether the test's CTest entry has a time-out that leaves room for a second run, should both tests turn out to share one entry.

@@ -45,6 +45,8 @@
 constexpr RlsXyzT RLSRUN_SEGMENT_2 = {17.0, 26.0, 1.0};
 constexpr RlsXyzT RLSRUN_NODE = {15.6, 20.8, 1.0};
 constexpr RlsXyzT RLSRUN_POINT = {9.8, 21.4, 1.0};
+// The prism right of the line: along 24, offset 5.
+constexpr RlsXyzT RLSRUN_POINT_RIGHT = {23.4, 26.2, 1.0};
 
 std::string rlsRunTarget(const char* id, const RlsXyzT& p)
 {
@@ -73,7 +75,8 @@
         setPoolDefaults({{87, "0"}}, {{205, 1}});
         writeScene("station 0 0 0 0\norientation 0\ntelescope 0 90\n" + rlsRunTarget("B1", RLSRUN_B1) +
                    rlsRunTarget("B2", RLSRUN_B2) + rlsRunTarget("S2", RLSRUN_SEGMENT_2) +
-                   rlsRunTarget("G", RLSRUN_NODE) + rlsRunTarget("P", RLSRUN_POINT));
+                   rlsRunTarget("G", RLSRUN_NODE) + rlsRunTarget("P", RLSRUN_POINT) +
+                   rlsRunTarget("R", RLSRUN_POINT_RIGHT));
     }
     static std::string digits(const std::string& text, int dialog)
     {
@@ -84,15 +87,29 @@
         return out + "waitdialog " + std::to_string(dialog) + "\n";
     }
     static std::string aim(const char* id) { return std::string("aim ") + id + "\n"; }
+    // From the start to the definition, the base points measured with the
+    // trigger.
+    static std::string toDefinition()
+    {
+        return std::string(starterframes::PASS_LEVEL) + key("enter", RLSRUN_PROGRAMS) + key("?", RLSRUN_PROGRAMS) +
+               key("down", RLSRUN_PROGRAMS) + key("enter", RLSRUN_SETUP) + key("f4", RLSRUN_BASE_1) + aim("B1") +
+               key("f9", RLSRUN_BASE_2) + aim("B2") + key("f9", RLSRUN_DEFINITION);
+    }
+    // From the definition: the point at the along and offset values staked on
+    // the prism and recorded, then out to the terminate dialog and the end.
+    std::string stakePointAndQuit(const std::string& along, const std::string& offset, const char* prism) const
+    {
+        return key("f2", RLSRUN_POINT_DEF) + key("down", RLSRUN_POINT_DEF) + digits(along, RLSRUN_POINT_DEF) +
+               key("enter", RLSRUN_POINT_DEF) + digits(offset, RLSRUN_POINT_DEF) + key("enter", RLSRUN_POINT_DEF) +
+               shot("5660.png") + key("f1", RLSRUN_POINT_STAKE) + aim(prism) + shot("5690-before.png") +
+               key("f2", RLSRUN_POINT_STAKE) + shot("5690-measured.png") + key("f1", RLSRUN_POINT_DEF) +
+               key("esc", RLSRUN_DEFINITION) + "key esc\nwaitdialog " + std::to_string(RLSRUN_TERMINATE) + "\nquit\n";
+    }
 };
 
 TEST_F(RefLineStakeoutRun, SegmentGridAndPointStakedAlongTheLine)
 {
-    std::string script = std::string(starterframes::PASS_LEVEL) + key("enter", RLSRUN_PROGRAMS) +
-                         key("?", RLSRUN_PROGRAMS) + key("down", RLSRUN_PROGRAMS) + key("enter", RLSRUN_SETUP) +
-                         key("f4", RLSRUN_BASE_1);
-    // The base points measured with the trigger.
-    script += aim("B1") + key("f9", RLSRUN_BASE_2) + aim("B2") + key("f9", RLSRUN_DEFINITION);
+    std::string script = toDefinition();
     // Segments of 10: point 2 staked.
     script += key("f4", RLSRUN_DEFINITION) + key("f3", RLSRUN_SEGMENT_DEF);
     script += digits("10", RLSRUN_SEGMENT_DEF) + key("enter", RLSRUN_SEGMENT_DEF) + shot("13027.png");
@@ -109,12 +126,7 @@
     script += aim("G") + key("f9", RLSRUN_GRID_STAKE) + shot("13007.png");
     script += key("esc", RLSRUN_GRID_DEF) + key("esc", RLSRUN_DEFINITION);
     // The point along 12, offset -3.
-    script += key("f2", RLSRUN_POINT_DEF) + key("down", RLSRUN_POINT_DEF) + digits("12", RLSRUN_POINT_DEF) +
-              key("enter", RLSRUN_POINT_DEF) + digits("-3", RLSRUN_POINT_DEF) + key("enter", RLSRUN_POINT_DEF) +
-              shot("5660.png");
-    script += key("f1", RLSRUN_POINT_STAKE) + aim("P") + shot("5690-before.png");
-    script += key("f2", RLSRUN_POINT_STAKE) + shot("5690-measured.png") + key("f1", RLSRUN_POINT_DEF);
-    script += key("esc", RLSRUN_DEFINITION) + "key esc\nwaitdialog " + std::to_string(RLSRUN_TERMINATE) + "\nquit\n";
+    script += stakePointAndQuit("12", "-3", "P");
     const std::string out = run(script);
     expectGolden("13027.png", "w165_refline_13027");
     expectGolden("13036-before.png", "w165_refline_13036_before");
@@ -208,5 +220,33 @@
             EXPECT_NEAR(std::stod(r[k]), 0.0, RLSRUN_RESOLUTION) << k << ": " << rlsRunJoined(r);
     }
     EXPECT_EQ(results[2][4], o[4]) << "the result under the definition's id";
+    // The point's record holds no coordinates: its computed place is the prism's.
+    EXPECT_NEAR(want[2][0], RLSRUN_POINT.e, RLSRUN_RESOLUTION);
+    EXPECT_NEAR(want[2][1], RLSRUN_POINT.n, RLSRUN_RESOLUTION);
+}
+
+// A point with a positive offset lies right of the line: along 24, offset 5.
+TEST_F(RefLineStakeoutRun, PointRightOfTheLineStaked)
+{
+    const std::string out = run(toDefinition() + stakePointAndQuit("24", "5", "R"));
+    expectSoundJob();
+    const std::string db = jobFileWith(35);
+    ASSERT_FALSE(db.empty()) << "no job with a line result\n" << out;
+    std::vector<std::vector<std::string>> offsets, results;
+    for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
+        if (!r.empty() && (r[0] == "25" || r[0] == "35"))
+            (r[0] == "25" ? offsets : results).push_back(r);
+    ASSERT_EQ(offsets.size(), 1u) << out;
+    ASSERT_EQ(results.size(), 1u) << out;
+    const std::vector<std::string>& o = offsets[0];
+    ASSERT_EQ(o.size(), 8u) << rlsRunJoined(o);
+    EXPECT_EQ(rlsRunJoined(std::vector<std::string>(o.begin() + 5, o.end())), "24.0 5.0 0.0 ");
+    // On the prism: nothing left to go.
+    const std::vector<std::string>& r = results[0];
+    ASSERT_EQ(r.size(), 11u) << rlsRunJoined(r);
+    EXPECT_EQ(r[2], "115");
+    EXPECT_EQ(r[4], o[4]) << "the result under the definition's id";
+    for (int k : {6, 7, 8, 10})
+        EXPECT_NEAR(std::stod(r[k]), 0.0, RLSRUN_RESOLUTION) << k << ": " << rlsRunJoined(r);
 }
 } // namespace
